Simplify how the end of a page's text is handled in the percent decoder. `page_text` ends its text at the body's first zero byte, but that rule is currently spread over the block copy, its byte-by-byte tail and the escape handling, all steered by a `stop_at_zero` flag that `url_decode` has to switch off. Anyone changing the decoding has to keep every one of those checks in agreement. The rule should be settled in one place, so that the decoding itself works on a plain range. Results of `page_text` and `url_decode` must stay byte for byte the same.

The decoder serves two callers with different ideas of where a text ends. `url_decode` takes a whole `std::string`, in which a zero byte is ordinary content, while `page_text` takes an HTTP body whose text ends at the first zero byte. Today that difference travels as `stop_at_zero` through `decode_into` and on into `copy_run`, and almost every step that looks at input bytes has to ask about it.

Counting the places shows the cost. `copy_run` builds `zero_mask` so that the block test can ignore zero bytes when the flag is off, and its tail loop has a second condition for the same purpose. `decode_into` then has to recognise that the run stopped at something other than a "%", and it corrects `after` twice in case a zero byte sits one or two positions behind the percent sign. These are all the same rule, restated for each way of reading a byte.

Nothing here gives a wrong result today, as far as I can tell. The trouble is that the checks must agree with each other. If someone adds another way of looking ahead and forgets the flag, a page could be decoded past its end, and only a body with a zero byte in just the right position would show it. The mask is also hard to read: it takes a moment to see that OR-ing with 0xFFFFFFFF is what switches the zero test off.

The end of the text does not depend on the decoding at all. It is the first raw zero byte in the body, and no escape before it can move it. So `page_text` can find it before decoding starts and pass it as `end`. `decode_into` already stops at `end` and already handles a text that ends within an escape, so the flag has nothing left to do.

I considered keeping the flag and only tidying the escape branch, for instance with a small function that counts the usable bytes after a "%". That would shorten one spot but leave the rule in both functions. Turning the flag into a template parameter would make the mask a constant, but the conditions would still be there to read and maintain. Moving the end is the only option I see that removes the checks themselves.

For the search I use `std::memchr`, since the file already uses `std::memcpy` and so the header is in place. It does mean that the bytes up to the zero byte, or the whole body when there is none, are read once more than before. In return, the block loop loses two of its four tests per eight bytes. I expect the balance to be about even, but that is an expectation and not a measurement; `bench/page_bench.cpp` already calls `page_text` and is the place to check it.

Once zero bytes no longer stop a run, `zero_bytes` has only one use left, which is finding a "%" after an XOR with 0x25252525. I therefore fold the XOR into the helper and name it `percent_bytes`, so the block test says what it looks for. The arithmetic stays the same, including the property that the result is nonzero exactly when one of the four bytes matches. I keep the two 32-bit halves, because switching to one 64-bit word would be a performance decision that has nothing to do with this cleanup.

Take the six-byte body `ab%`, a zero byte, then `cd`. At present the tail loop copies `ab`, `after` starts as 2 because three bytes follow the percent sign, and the check on `at[1]` lowers it to 0. The branch for a text that ends within an escape then writes "%", and the page is `ab%`. With the new lines `end` is at index 3, so `end - at` is 1 at the percent sign, which is less than 3, and the same branch writes the same "%". For the body `%4` followed by a zero byte, `after` goes from 2 to 1 today, while the new distance is 2; both give a lone "%".

A zero byte outside an escape is simpler. For `ab`, a zero byte and `cd%41`, the present block test finds the zero byte in the first half, the tail loop copies `ab`, and `decode_into` sets `at` to `end` because the next byte is not a "%". In the new version the range is only two bytes long, `copy_run` reaches `end` after `ab`, and the loop finishes there. After `copy_run` returns with both input and room left, the next byte can then only be a "%", so the separate branch for other bytes has no case left to handle.

A body that begins with a zero byte needs some care. Today the loop in `page_text` runs once, commits zero bytes and goes on to finish the conversion. With the new `end` the loop would not run at all, and `finish` would be called on a `Utf8ToGbk` that never had a commit. That probably gives an empty string as well, but I would rather not depend on it, so `page_text` returns an empty string as soon as the range is empty. The existing check for an empty body stays in front, so `std::memchr` is never given the data pointer of an empty vector.

For `url_decode`, the flag was always false, which means zero bytes in its input were copied like any others. They still are, because `copy_run` now stops only at a "%", at `end` or at `out_end`. I also leave the size passed to `Utf8ToGbk` at `body.size()`. The length of the text would be a tighter estimate, but changing what gets reserved is a separate matter from where the text ends.

The comments on `copy_run` and `decode_into` describe the flag, so they have to change too, and the one on `decode_into` should say that the caller chooses `end`. The tests already compare both functions with plain versions, and they cover the empty body as well as a body of a zero byte followed by `a`. What matters most to pin down is a zero byte directly after a "%", one byte further on, at the start of the body, and on either side of an eight-byte block boundary, together with a zero byte inside a `url_decode` input that must not end the text. If the generated bodies do not reach these positions reliably, a few fixed cases would be worth having.

@@ -24,53 +24,42 @@
 
 int hex_value(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
 
-// The bits of the bytes of `word` that are zero (and maybe of some above a
-// zero one): nonzero exactly when one of the four bytes is zero.
-inline std::uint32_t zero_bytes(std::uint32_t word) {
-  return (word - 0x01010101u) & ~word & 0x80808080u;
+// Nonzero exactly when one of the four bytes of `word` is a "%": the XOR turns
+// such a byte, and no other, into zero, and the rest finds a zero byte.
+inline std::uint32_t percent_bytes(std::uint32_t word) {
+  const std::uint32_t zero_at_percent = word ^ 0x25252525u;
+  return (zero_at_percent - 0x01010101u) & ~zero_at_percent & 0x80808080u;
 }
 
-// Copies bytes from `at` to `out` up to the first "%" (or, with stop_at_zero,
-// the first zero byte), `end` or `out_end`, whichever comes first. Eight bytes
-// at a time while none of them is one to stop at: a page is mostly such runs.
-void copy_run(const char*& at, const char* end, char*& out, char* out_end, bool stop_at_zero) {
-  const std::uint32_t zero_mask = stop_at_zero ? 0u : 0xFFFFFFFFu;
+// Copies bytes from `at` to `out` up to the first "%", `end` or `out_end`,
+// whichever comes first. Eight bytes at a time while none of them is a "%": a
+// page is mostly such runs.
+void copy_run(const char*& at, const char* end, char*& out, char* out_end) {
   const std::size_t blocks = std::min<std::size_t>(end - at, out_end - out) / 8;
   for (std::size_t i = 0; i < blocks; ++i) {
     std::uint32_t low, high;
     std::memcpy(&low, at, 4);
     std::memcpy(&high, at + 4, 4);
-    if (zero_bytes(low ^ 0x25252525u) | zero_bytes(high ^ 0x25252525u) |
-        zero_bytes(low | zero_mask) | zero_bytes(high | zero_mask)) {
-      break;
-    }
+    if (percent_bytes(low) | percent_bytes(high)) break;
     std::memcpy(out, at, 8);
     at += 8;
     out += 8;
   }
-  while (at < end && out < out_end && *at != '%' && (*at != '\0' || !stop_at_zero)) *out++ = *at++;
+  while (at < end && out < out_end && *at != '%') *out++ = *at++;
 }
 
 // Decodes from `at` towards `end` into `out`, writing at most `room` bytes,
 // and returns how many it wrote; `at` moves past what was read, always past
-// whole escapes, and to `end` once the text is done. With stop_at_zero the
-// text ends at its first zero byte.
-std::size_t decode_into(const char*& at, const char* end, char* out, std::size_t room,
-                        bool stop_at_zero) {
+// whole escapes, and to `end` once the text is done. A zero byte is read like
+// any other: the caller puts `end` where its text ends.
+std::size_t decode_into(const char*& at, const char* end, char* out, std::size_t room) {
   char* const first = out;
   char* const out_end = out + room;
   while (at < end && out < out_end) {
-    copy_run(at, end, out, out_end, stop_at_zero);
+    copy_run(at, end, out, out_end);
     if (at == end || out == out_end) break;
-    if (*at != '%') {
-      at = end;  // the zero byte that ends the text
-      break;
-    }
-    // A "%" and the (up to) two bytes after it form one escape.
-    std::size_t after = std::min<std::size_t>(end - at - 1, 2);
-    if (stop_at_zero && after >= 1 && at[1] == '\0') after = 0;
-    if (stop_at_zero && after == 2 && at[2] == '\0') after = 1;
-    if (after < 2) {
+    // The run stopped at a "%": it and the two bytes after it form one escape.
+    if (end - at < 3) {
       // The text ends within it: keep the percent sign, never read past.
       *out++ = '%';
       at = end;
@@ -99,7 +88,7 @@
   std::string out(text.size(), '\0');
   const char* at = text.data();
   if (!text.empty()) {
-    out.resize(decode_into(at, text.data() + text.size(), &out[0], out.size(), false));
+    out.resize(decode_into(at, text.data() + text.size(), &out[0], out.size()));
   }
   return from_utf8 ? utf8_to_gbk(out) : out;
 }
@@ -107,13 +96,16 @@
 std::string page_text(const Bytes& body) {
   if (body.empty()) return {};
   const char* at = reinterpret_cast<const char*>(body.data());
-  const char* const end = at + body.size();
+  // The text ends at the body's first zero byte, or with the body if it has
+  // none. Settled here, so that the decoding need not look for it.
+  const void* const zero = std::memchr(at, '\0', body.size());
+  const char* const end = zero != nullptr ? static_cast<const char*>(zero) : at + body.size();
+  if (at == end) return {};
   // Decoded a piece at a time straight into the conversion, so that beside the
-  // body only the page text itself and a few kilobytes are ever alive. The
-  // text ends at the body's first zero byte.
+  // body only the page text itself and a few kilobytes are ever alive.
   Utf8ToGbk gbk(body.size());
   while (at < end) {
-    gbk.commit(decode_into(at, end, gbk.room(), gbk.room_size(), true));
+    gbk.commit(decode_into(at, end, gbk.room(), gbk.room_size()));
   }
   return gbk.finish();
 }
